The CSV output is meant to be opened in a spreadsheet program by a double click, but such a program takes at most 1048576 rows from a file, the header among them, and 32767 characters in a cell. When a sheet goes beyond either limit, the user is told nothing and may work with an incomplete table. After a successful finish, the writer's notes should say, in Russian, which file exceeds which limit, how many rows or values are concerned, and where the first overlong value stands. The files must keep their present contents.

The writer's job is a CSV file that a spreadsheet program opens correctly by a double click. Today `writeRow` turns each row into a line with `rowLine` and appends it, without looking at how many rows the file already has or how long a value is. A file that is too large for a spreadsheet is still valid CSV, so nothing fails and nothing is reported. The user learns of the loss only if the spreadsheet program itself mentions it.

Two limits matter. A worksheet has 1048576 rows, and the CSV header takes the first of them. A cell holds 32767 characters. The second limit is easier to reach than it looks, because a column such as the rights holders can probably collect many joined names in one value. I treat both limits as one feature, because the consequence is the same: the file is complete, but what the user sees on opening it may not be.

The channel for such a message already exists. `SummaryTableOutput` has `notes()`, described as what the user should know about a table that was written, with a continued sheet as its example, and the protected `addNote` that fills it. An error would be wrong here, since `failed()` makes `writeRow` drop later rows, and a complete file is better than none. So the outcome is a note and `finish` still returns true.

I considered continuing an oversized sheet in another CSV file, as the notes comment suggests for workbooks. Other code in the program builds its list of files from `sheetPath` for each sheet name, so an extra file would be missing from that list. Many consumers of CSV also want one file a sheet. Cutting long values is no better, because it would destroy data that other programs can read. Telling the user changes no byte of the output.

The row count belongs in `append`. According to the comment at the top, `writeRow` appends to the file with the sheet's index, and the header is probably written through the same function as a single line. Counting one row after each successful write then gives the spreadsheet's own numbering: the header is row 1 and the first data row is row 2. The number is a record number, so a line break inside a quoted value does not disturb it. I should check that the header really goes through `append` in one call.

The counts need a home for as long as the file is being written. The class has only `m_sheets` and `m_files`, and I want to leave its declaration alone. Each file is a `QFile`, which is a `QObject`, so it can carry dynamic properties. They disappear with the file when `m_files` is cleared. Appending empty rows to `m_sheets` just to count them would cost memory for each row, which defeats writing row by row.

A dynamic property has a cost: setting one looks the name up and sends the object an event. Once per row is small beside formatting and encoding that row. The event also means that the file should be used in the thread that created it. That is probably the case already, but it is worth checking where the output is created and filled. I wrap the access in `tally` and `addToTally`, and a property that has never been set reads as 0.

For the cell limit, the length that counts is that of the text after typing and guarding, not that of the raw value. `rowLine` does both inside its loop today, so I move them into a helper, `cellText`, which `rowLine` and the length check share. The order stays: number or date conversion first, then `guardedText`, then `field`. The quotes that `field` adds are not counted, because the spreadsheet removes them on reading.

Checking each cell through `cellText` would parse numbers and dates a second time for each row. I avoid that with a cheap test on the raw value. The guard adds one character, and converting a short number or date never produces anything near the limit, so a raw value shorter than 32767 characters cannot become an overlong cell. Ordinary rows therefore pay only for a size comparison per column.

Take a text value of 32767 characters that starts with "=A1". Today it is written as 32768 characters including the apostrophe, and nobody is told. With the new code the same bytes are written, the raw size passes the cheap test, `cellText` returns 32768 characters, and the cell is counted as too long. If it stands in the first data row, the note gives one value and row 2. A value of 32767 ordinary letters gets no apostrophe, stays within the limit and causes no note.

For the row limit, take 1048576 data rows. Together with the header the file has 1048577 rows, one more than a worksheet holds, and the note gives both numbers. With 1048575 data rows the count is exactly 1048576, and no note appears because the comparison is strictly greater. Today both cases finish without a word.

The notes are made in `finish`, just before `m_files` is cleared, and only when nothing has failed. That fits the description of a note as something about a table that was written: after a failure the error is what matters. One note per file and limit keeps the list short even if thousands of values are too long, while the count and the first row number still let the user find the place. The row number is recorded only while the count of long cells is still 0.

The texts name the file by `target()`, as the existing write error does. A path may contain a percent sign followed by a digit, so I pass all arguments to a single multi-argument `arg` call with `QString::number`, which replaces the placeholders in one pass. Chained calls could put a number into the path. The wording says "строк вместе с заголовком", so that the row count is not mistaken for the number of records, and it needs no plural forms.

A test should write a guarded value of 32767 characters and a plain one of the same length, then check that one note names the right file, one value and the right row, and that `finish` succeeds. Another should check that small tables leave `notes()` empty. The row limit can be tested with short rows, 1048575 and then 1048576 of them, though that is slow enough to keep apart from the quick cases. The existing checks of `field`, `guardedText` and `sheetText` should hold, as the text that `rowLine` builds is unchanged.

@@ -3,7 +3,9 @@
  * creates a file for each sheet of the layout and gives it the byte-order mark and header,
  * writeRow appends to the file whose index is the sheet's number, and finish closes them all and
  * puts them in place. m_sheets and m_files therefore keep the same order. A failed write is held
- * as the object's error, which makes writeRow drop later rows and finish report it.
+ * as the object's error, which makes writeRow drop later rows and finish report it. Rows and
+ * values beyond what a spreadsheet program takes are written all the same, but counted, and
+ * finish tells of them in the notes.
  */
 #include "table/CsvTableWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,73 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// What a spreadsheet program takes from a file: the rows of a sheet, the header among them, and
+// the characters of one cell.
+constexpr int kSpreadsheetRows = 1048576;
+constexpr int kCellCharacters = 32767;
+
+// The counts of a sheet are kept as properties of its file, so that they live as long as it does.
+const char kRowCount[] = "rowCount";
+const char kLongCellCount[] = "longCellCount";
+const char kFirstLongRow[] = "firstLongRow";
+
+// 0 for a count that was never set.
+int tally(const QFile &file, const char *name)
+{
+    return file.property(name).toInt();
+}
+
+void addToTally(QFile &file, const char *name, int count)
+{
+    file.setProperty(name, tally(file, name) + count);
+}
+
+// The text that a spreadsheet gets in a cell: the value typed as its column says, then guarded.
+QString cellText(const SummaryColumn &column, const QString &value)
+{
+    QString text = value;
+    if (column.type == SummaryColumn::Type::Number) {
+        if (const std::optional<double> number = TableValue::number(value))
+            text = TableValue::localNumber(*number);
+    } else if (column.type == SummaryColumn::Type::Date) {
+        text = TableValue::dateText(value);
+    }
+    return CsvTableWriter::guardedText(text);
+}
+
+int longCellCount(const QVector<SummaryColumn> &columns, const QStringList &row)
+{
+    int count = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString value = row.value(i);
+        // The guard adds one character and typing makes no short text long, so that a value below
+        // the limit needs no second conversion.
+        if (value.size() >= kCellCharacters && cellText(columns.at(i), value).size() > kCellCharacters)
+            ++count;
+    }
+    return count;
+}
+
+// What the user should know about a written file that a spreadsheet cannot show whole.
+QStringList limitNotes(ReplacementFile &file)
+{
+    QStringList result;
+    const int rows = tally(file.file(), kRowCount);
+    if (rows > kSpreadsheetRows) {
+        result.append(QStringLiteral("Файл «%1»: строк вместе с заголовком — %2, а табличные программы "
+                                     "открывают не более %3.")
+                          .arg(file.target(), QString::number(rows), QString::number(kSpreadsheetRows)));
+    }
+    const int longCells = tally(file.file(), kLongCellCount);
+    if (longCells > 0) {
+        result.append(QStringLiteral("Файл «%1»: значений длиннее %2 знаков — %3, первое в строке %4; "
+                                     "табличные программы могут показать их не полностью.")
+                          .arg(file.target(), QString::number(kCellCharacters), QString::number(longCells),
+                               QString::number(tally(file.file(), kFirstLongRow))));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,16 +159,9 @@
     for (int i = 0; i < columns.size(); ++i) {
         // value(i) gives an empty text past the end of a short row, so each line has as many
         // fields as the header.
-        QString value = row.value(i);
-        if (columns.at(i).type == SummaryColumn::Type::Number) {
-            if (const std::optional<double> number = TableValue::number(value))
-                value = TableValue::localNumber(*number);
-        } else if (columns.at(i).type == SummaryColumn::Type::Date) {
-            value = TableValue::dateText(value);
-        }
-        // The guard comes before the quoting so that the apostrophe lands inside the quotes, as
-        // part of the text: =A1;B1 becomes "'=A1;B1".
-        fields.append(field(guardedText(value)));
+        // The guard of cellText comes before the quoting so that the apostrophe lands inside the
+        // quotes, as part of the text: =A1;B1 becomes "'=A1;B1".
+        fields.append(field(cellText(columns.at(i), row.value(i))));
     }
     return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
@@ -131,12 +194,23 @@
     return true;
 }
 
-// Reports nothing itself: a failure is kept for finish, and a row that comes after it or without
-// open files is dropped.
+// Reports nothing itself: a failure and the count of overlong values are kept for finish, and a
+// row that comes after a failure or without open files is dropped.
 void CsvTableWriter::writeRow(SummaryTable::Sheet sheet, const QStringList &row)
 {
-    if (!failed() && sheet < int(m_files.size()))
-        append(sheet, rowLine(m_sheets.at(sheet).columns, row).toUtf8());
+    if (failed() || sheet >= int(m_files.size()))
+        return;
+    const QVector<SummaryColumn> &columns = m_sheets.at(sheet).columns;
+    if (!append(sheet, rowLine(columns, row).toUtf8()))
+        return;
+    const int longCells = longCellCount(columns, row);
+    if (longCells == 0)
+        return;
+    QFile &file = m_files.at(size_t(sheet))->file();
+    // append has counted this row already, so the count is the row's number in the spreadsheet.
+    if (tally(file, kLongCellCount) == 0)
+        file.setProperty(kFirstLongRow, tally(file, kRowCount));
+    addToTally(file, kLongCellCount, longCells);
 }
 
 bool CsvTableWriter::append(int sheet, const QByteArray &bytes)
@@ -145,8 +219,11 @@
     // Cleared first, so that a write that fails without setting errno is not explained by an older
     // system error; the file's own text is used then.
     errno = 0;
-    if (file.write(bytes) == bytes.size())
+    if (file.write(bytes) == bytes.size()) {
+        // Each call writes one whole row, the header being the first.
+        addToTally(file, kRowCount, 1);
         return true;
+    }
     const QString reason = ReplacementFile::systemReason(errno);
     setError(QStringLiteral("Не удалось записать файл «%1»: %2.")
                  .arg(m_files.at(size_t(sheet))->target(), reason.isEmpty() ? file.errorString() : reason));
@@ -167,6 +244,14 @@
             }
         }
     }
+    // Before the files go, since the counts go with them.
+    if (!failed()) {
+        for (const std::unique_ptr<ReplacementFile> &file : m_files) {
+            const QStringList fileNotes = limitNotes(*file);
+            for (const QString &note : fileNotes)
+                addNote(note);
+        }
+    }
     m_files.clear();
     if (failed())
         *error = this->error();
